When fiscal pendencies stop an order from being concluded, the "Pendências Fiscais" window lists the products to correct, but its only button is OK. Whoever corrects the product data is often not the person at the order screen, and has nothing to work from once the window is closed.

Let the user save that list as a PDF from the window opened while concluding. It should go where the other printouts saved to file go, identify the order and the customer, and keep long lines and long lists readable. The same window opened from other screens should stay as it is.

The window built by CriarPendentesFiscais is a dialog with a read-only QPlainTextEdit named Memo1 and one button, OK, which accepts the dialog. The validation's text lives in that memo and goes away with the window. A user can select and copy from the memo by hand, but the window itself offers no way to keep the list, and nothing in it says which order or customer the list belongs to.

The file already has a convention for printouts that go to a file. In the previous-debts branch, ArquivoPdfImpressao gives a path from a printout name, a number and a moment. The report then writes itself with gerarPDF and is aborted, and TextoArquivoGravado tells the user where the file went. A pendencies list saved in the same way lands in the same folder and is announced with the same message, so I do not need a file dialog or a new place for files.

Those steps are exactly what the new button needs too, so I move them into GravarRelatorioEmPdf and call it from both places. For the debts list the sequence stays the same: the path is built with "debitos", the order number and momento, then come gerarPDF and Abortar, and the message appears only when the file was written. The comment that gerarPDF reports its own failure to write moves along with the helper.

I consider sending the list to the printer as well. A TextReport closed with Fechar prints or previews according to its profile, and a profile suited to the workstation's printer kind would have to be set first. That adds a second decision to a window whose purpose is to hand a list to somebody else. A PDF can be forwarded or printed later, so I stop there.

The next question is who gets the button. CriarPendentesFiscais is public, and the issue tools also open its window with only a text and no order. A PDF from there could not say which order it concerns, and its file name would carry a meaningless number. So I move the construction into JanelaPendencias, which takes an optional PedidoPendente. CriarPendentesFiscais keeps its signature and passes std::nullopt, which yields the same labels, memo and OK button as today.

When concluding, the call after ValidarFiscalPedido passes the identification: k.numeroLocal, k.numeroCli and the Nome field of the local row. I choose the local number on purpose. An order that was never stored probably has no definitive number yet, so the heading says "Número na lista" rather than presenting the value as a stored order's number. The replaceable PendenciasFiscais presentation is still tried first and still receives just the text.

The text needs care because the report is a character grid. The memo today turns "\r\n" and a lone "\r" into "\n", and the PDF must split lines by the same rule, so that conversion becomes QuebrasDeLinha and serves both. Take the text "Produto A\r\rProduto B". Today the memo shows the two products with a blank line between them, and it still does. In the PDF, "Produto A" goes on line 6, line 7 stays blank and "Produto B" goes on line 8.

A memo wraps long lines by itself, but a TextReport does not promise that. LinhasNaLargura therefore cuts each line to at most 80 characters, at the last blank that fits, or at exactly 80 when no usable blank exists. For a line of 95 characters without blanks, the result is one line of 80 characters and one of 15. Each cut removes at least one character from what remains, so the loop always ends.

Paging is explicit too. TextReport moves a line that falls below the page onto the next one, but without any heading, and a second sheet without the customer's name would be of little use. MontarPendencias writes text from line 6 to line 64 of the 66-line page, then calls Novapagina and repeats the heading. A page therefore holds 59 lines. In a list of 60 lines, the last one appears on line 6 of page 2, under its own heading.

The columns have a trap. TextReport treats a column above its number of columns as an error and discards the whole report, and ImpD ends its text immediately before the column it is given. Right-aligning the date at column 81 would look natural, but it would lose the report. I pass column 80, so the date and the page number end at column 79. The customer line is cut to 80 characters for the same care with the width.

I also drop blank lines at the end of the text. Without that, a text of exactly 59 lines followed by a final line break would start a second page holding only a heading. Blank lines in the middle are kept, because they probably separate one product from the next. With the start settings of TextReport the accents are removed on paper, which I accept for a working list; the memo still shows them.

The keyboard behaviour of the window deserves a thought. In a QDialog, push buttons are autoDefault, and the first one becomes the default when none is set. The new button stands before OK, so without further care Enter could start writing a PDF instead of closing the window. I call setAutoDefault(false) on it, and Enter remains with OK. Saving does not close the window, so the user can go on reading.

Building the path can raise, since ArquivoPdfImpressao also creates the folder, and an exception must not escape from a slot of a clicked signal. GravarPendenciasPdf catches std::exception and shows its text through messages().error. Whether saving succeeds or fails, the conclusion is still refused: the return false after the window is untouched, and the PDF changes nothing in the order.

A test should check that a window from CriarPendentesFiscais has SpeedButton1 and no SpeedButton2, and that its memo still shows "\r" as line breaks. With the default presentation, a refused conclusion should open a window whose SpeedButton2 writes one "pendencias" file, reports its path and leaves the window open. Existing checks on the debts PDF should hold as they are, since its name and its message do not change. A list longer than 59 lines, with one line over 80 characters, would cover the paging and the cutting.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orlavo::pedidos {
@@ -47,7 +48,101 @@
     return a;
 }
 
-QWidget* CriarPendentesFiscais(const QString& texto, QWidget* parent)
+namespace {
+
+// The order whose fiscal pendencies are shown: its number in the local list
+// and its customer, which head the PDF of the list.
+struct PedidoPendente {
+    int numeroLocal = 0;
+    int numeroCli = 0;
+    QString nome;
+};
+
+// The pendencies' page: the text printer's 66 lines by 80 columns, with the
+// heading above the first text line.
+constexpr int ColunasPendencias = 80;
+constexpr int PrimeiraLinhaPendencias = 6;
+constexpr int UltimaLinhaPendencias = 64;
+
+QString QuebrasDeLinha(QString texto)
+{
+    return texto.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The text's lines, each cut to at most `colunas` characters, at a blank when
+// there is one; blank lines at the end are left out.
+QStringList LinhasNaLargura(const QString& texto, int colunas)
+{
+    QStringList linhas;
+    for (QString resto : QuebrasDeLinha(texto).split('\n')) {
+        while (resto.size() > colunas) {
+            int corte = int(resto.lastIndexOf(' ', colunas));
+            if (corte <= 0) corte = colunas;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// Lays the pendencies out on the report (opened here, left open for the
+// caller), every page under the order's heading.
+void MontarPendencias(ui::TextReport& rep, const QString& texto, const PedidoPendente& pedido,
+                      const QDateTime& momento)
+{
+    int pagina = 0;
+    const auto cabecalho = [&] {
+        ++pagina;
+        rep.Imp(1, 1, QStringLiteral("Pendências Fiscais"));
+        rep.ImpD(1, ColunasPendencias, momento.toString("dd/MM/yyyy HH:mm"));
+        rep.Imp(2, 1, QStringLiteral("Número na lista: %1").arg(pedido.numeroLocal));
+        rep.ImpD(2, ColunasPendencias, QStringLiteral("Página %1").arg(pagina));
+        rep.Imp(3, 1, QStringLiteral("Cliente: %1 - %2").arg(pedido.numeroCli).arg(pedido.nome).left(ColunasPendencias));
+        rep.LinhaH(4, 1, ColunasPendencias);
+    };
+    rep.Abrir();
+    cabecalho();
+    int linha = PrimeiraLinhaPendencias;
+    const QStringList linhas = LinhasNaLargura(texto, ColunasPendencias);
+    for (const QString& t : linhas) {
+        if (linha > UltimaLinhaPendencias) {
+            rep.Novapagina();
+            cabecalho();
+            linha = PrimeiraLinhaPendencias;
+        }
+        if (!t.trimmed().isEmpty()) rep.Imp(linha, 1, t);
+        ++linha;
+    }
+}
+
+// Writes the open report to its own PDF in the install root's PDF folder and
+// discards it, saying where it was written.
+void GravarRelatorioEmPdf(ui::TextReport& rep, const QString& impressao, int numero, const QDateTime& momento)
+{
+    // gerarPDF reports a file it cannot write itself.
+    const QString arquivo = ArquivoPdfImpressao(impressao, numero, momento);
+    const bool gravado = rep.gerarPDF(arquivo);
+    rep.Abortar();
+    if (gravado) ShowMessage(TextoArquivoGravado(arquivo));
+}
+
+void GravarPendenciasPdf(const QString& texto, const PedidoPendente& pedido)
+{
+    try {
+        const QDateTime momento = QDateTime::currentDateTime();
+        ui::TextReport rep;
+        MontarPendencias(rep, texto, pedido, momento);
+        GravarRelatorioEmPdf(rep, QStringLiteral("pendencias"), pedido.numeroLocal, momento);
+    } catch (const std::exception& e) {
+        messages().error(QString::fromUtf8(e.what()));
+    }
+}
+
+// The "Pendências Fiscais" window; for a known order it also offers the list
+// as a PDF.
+QWidget* JanelaPendencias(const QString& texto, const std::optional<PedidoPendente>& pedido, QWidget* parent = nullptr)
 {
     auto* d = new QDialog(parent);
     d->setObjectName(telas::kTPendentesFiscaisForm1);
@@ -58,8 +153,17 @@
     auto* memo = new QPlainTextEdit(d);
     memo->setObjectName("Memo1");
     memo->setReadOnly(true);
-    memo->setPlainText(QString(texto).replace("\r\n", "\n").replace('\r', '\n'));
+    memo->setPlainText(QuebrasDeLinha(texto));
     lay->addWidget(memo);
+    if (pedido) {
+        auto* pdf = new QPushButton(QStringLiteral("GRAVAR PDF"), d);
+        pdf->setObjectName("SpeedButton2");
+        // Enter stays with OK.
+        pdf->setAutoDefault(false);
+        QObject::connect(pdf, &QPushButton::clicked, d,
+                         [texto, pedido = *pedido] { GravarPendenciasPdf(texto, pedido); });
+        lay->addWidget(pdf);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), d);
     ok->setObjectName("SpeedButton1");
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
@@ -69,6 +173,13 @@
     d->resize(640, 420);
     visual::AplicarVisualCRM(d);
     return d;
+}
+
+} // namespace
+
+QWidget* CriarPendentesFiscais(const QString& texto, QWidget* parent)
+{
+    return JanelaPendencias(texto, std::nullopt, parent);
 }
 
 namespace {
@@ -161,11 +272,7 @@
     ImprimirDebitosAnteriores(rep, debitos, LerConfigPagina(c), tipo, relat.dados.firmaNome, d.numeroCli, fantasia,
                               nome);
     if (emArquivo) {
-        // gerarPDF reports a file it cannot write itself.
-        const QString arquivo = ArquivoPdfImpressao(QStringLiteral("debitos"), r.numeroVenda, momento);
-        const bool gravado = rep.gerarPDF(arquivo);
-        rep.Abortar();
-        if (gravado) ShowMessage(TextoArquivoGravado(arquivo));
+        GravarRelatorioEmPdf(rep, QStringLiteral("debitos"), r.numeroVenda, momento);
     } else if (Apresentacao().DebitosAnteriores) {
         Apresentacao().DebitosAnteriores(rep);
     } else {
@@ -260,7 +367,8 @@
             if (vesk && !vesk->Connected()) vesk = nullptr;
             if (!ValidarFiscalPedido(k.c, vesk, &k.it, k.numeroCli, p.motor, texto, p.suspenderGrade)) {
                 if (Apresentacao().PendenciasFiscais) Apresentacao().PendenciasFiscais(texto);
-                else telas::ExibirModal(CriarPendentesFiscais(texto));
+                else telas::ExibirModal(JanelaPendencias(
+                    texto, PedidoPendente{k.numeroLocal, k.numeroCli, k.l.FieldByName("Nome").AsString().trimmed()}));
                 return false;
             }
         }
